Let a row handler of `LoopScrollRect` switch the list to another data set by calling `InitValue`, for example when a row turns out to belong to a different tab. Today such a call during a rebuild leaves old rows mixed with new ones, or too few rows, and the list still counts as showing the new name, so asking for that name again only refreshes the wrong rows. The switch should behave like one made from outside: the old rows go, and the new set is built from the next frame on. Handlers that make no such call must see no difference.

A rebuild has two steps. `InitValue` with a changed name goes to `StartRebuild`, which empties the group and stamps the frame, and a later `Update` calls `BuildRows`. `BuildRows` calls the row handler once per row while that row sits under the list's own object. The handler is caller code, so it can call `InitValue` on the same list, and the present lines do not allow for that.

The first cause is the order in `Update`. It calls `BuildRows()` and only afterwards sets `stage_` to `WaitAfterBuild` and stamps `stageFrame_`. If the handler has started a new rebuild in the meantime, these two assignments overwrite its stage, and the build that the handler asked for is lost. The second cause is the loop in `BuildRows`. It reads `maxIndex_`, `itemTemplate_` and `dataName_` afresh on every pass, so after a switch it carries on at the old index with the new data.

Take a data set "Rank" with 3 rows whose handler, at index 1, calls `InitValue` with the name "Shop" and 2 rows. Under the present lines Rank0 is already placed and gets destroyed, but the row in hand, Rank1, is still moved into the group afterwards. The loop then stops, because index 2 is not below the new count of 2. `Update` sets `WaitAfterBuild`, and the next frame goes to `Idle`. The list holds a single row named Rank1 while `dataName_` says "Shop". With 4 rows in "Shop", the result is Rank1, Shop2 and Shop3. A later call with "Shop" finds the name unchanged and only refreshes those rows.

I let `Update` set the stage and the stamp before it calls `BuildRows`. A rebuild started by a handler then has the last word, because nothing overwrites it after the loop. Inside the loop, `stage_` equal to `WaitAfterDestroy` after the handler returns can only mean that a new rebuild has begun. In that case `BuildRows` destroys the row in hand, which is not under the group yet and so was not removed with the others, and returns. For the example, frame 11 ends with an empty group, frame 12 builds Shop0 and Shop1, and frame 13 returns to `Idle`.

I prefer the stage to a comparison of `dataName_` before and after the call. A handler may switch to "Shop" and straight back to "Rank" in one go. The name then looks unchanged although the group has been emptied, and the loop would continue with only part of the rows. The stage catches this case too, and it needs no new member, so the class declaration stays as it is.

The handler's lifetime matters as well. `InitValue` assigns `UpdateListItem_`, and when the call comes from the handler itself, that assignment destroys the closure that is still running. Anything the closure reads from its captures after the call is then gone. Both loops therefore need to hold their own copy for the duration of each call.

A plain copy of the `std::function` would have a side effect, though. A handler written as a `mutable` lambda that counts its calls would increment the copy, and its count would start over at each row. So I store the handler behind a `std::shared_ptr`. Copies of the stored function then share one target, state persists from row to row as it does now, and a copy costs a reference count instead of a full closure. The price is one more indirection per row and one small allocation per accepted `InitValue` with a handler. An empty handler is stored as it is, so the existing test for a missing handler keeps its meaning.

`Refresh` needs only the held copy. When its handler switches to another name, the group is emptied, `childCount()` becomes 0 and the loop ends by itself. The `row` reference and its name stay valid for the rest of that call, because `Destroy` deletes objects only at the end of the canvas's frame.

A call with the same name from inside the build does not restart anything. The rows already placed are refreshed, and the loop goes on with the data stored last, as it does now. Such a call can also replace the template with a null one, so the template check moves from the top of `BuildRows` into the loop condition. A handler that makes a same-name call unconditionally still recurses through `Refresh`, so that call has to remain conditional in the caller's code.

A test should build "Rank" with 3 rows, switch to "Shop" at index 1, and check that the group is empty after that frame, holds exactly Shop0 and Shop1 one frame later, and that `rebuilding()` is false after one more. A second case should switch from a refresh, and a third should switch away and back within one call. A `mutable` counting handler should still count across rows. The callers I know of, the UI demo and the control tests, check the result of `InitValue`, and its signature and return values do not change.

@@ -4,13 +4,32 @@
  * StartRebuild, an unchanged one to Refresh. StartRebuild only empties the group and stamps the
  * frame; Update later calls BuildRows, which uses whatever data was stored last, and then steps
  * stage_ back to Idle.
+ * A row handler may call InitValue itself. A changed name then ends the running BuildRows or
+ * Refresh early, and the new data set is built from the next frame on, as after any other call.
  */
 #include "platform/ui/loop_scroll_rect.h"
+
+#include <memory>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/ui_lookup.h"
 
 namespace marivex::ui {
+
+namespace {
+
+// Wraps a row handler so that all copies of the result share one target. A loop can then hold a
+// copy while the handler runs, which keeps the target alive when the handler replaces the stored
+// one through InitValue, and a handler with state of its own still keeps it from row to row.
+UpdateListItemEventHanndler ShareHandler(const UpdateListItemEventHanndler& handler) {
+  if (!handler) return handler;
+  return [shared = std::make_shared<UpdateListItemEventHanndler>(handler)](
+             UiObject& layout, const std::string& itemName, int index) {
+    (*shared)(layout, itemName, index);
+  };
+}
+
+}  // namespace
 
 void LoopScrollRect::Init(UiObject& root) {
   viewpot_ = root.Find("LayoutGroup");
@@ -39,7 +58,7 @@
   // call leaves the earlier ones in use.
   itemTemplate_ = data.itemTemplate;
   itmeCount_ = data.itmeCount;
-  UpdateListItem_ = data.UpdateListItem;
+  UpdateListItem_ = ShareHandler(data.UpdateListItem);
   const std::string previous = dataName_;
   dataName_ = data.name;
   maxIndex_ = itmeCount_;
@@ -60,39 +79,53 @@
 }
 
 // For a rebuild stamped in frame 10, frame 10 does nothing, frame 11 builds the rows and stamps
-// itself, and frame 12 returns to Idle, which also turns wantsUpdate off.
+// itself, and frame 12 returns to Idle, which also turns wantsUpdate off. When a row handler
+// switches to another data set in frame 11, StartRebuild sets WaitAfterDestroy again: frame 12
+// builds the new rows and frame 13 returns to Idle.
 void LoopScrollRect::Update(const UiFrame& frame) {
   // A stage begun in this frame (or after it, before the next) waits for the next frame.
   if (frame.frameCount <= stageFrame_) return;
   if (stage_ == Stage::WaitAfterDestroy) {
-    BuildRows();
+    // Set before the rows are built, so that a rebuild started by a row handler is not undone.
     stage_ = Stage::WaitAfterBuild;
     stageFrame_ = frame.frameCount;
+    BuildRows();
   } else {
     stage_ = Stage::Idle;
   }
 }
 
+// Each pass reads the stored data afresh: a handler that calls InitValue with the same name
+// changes the template, count and handler of the rows still to come.
 void LoopScrollRect::BuildRows() {
   // Without a template no row is made, yet Update still runs the stages to their end.
-  if (itemTemplate_ == nullptr) return;
-  for (int index = 0; index < maxIndex_; ++index) {
+  for (int index = 0; itemTemplate_ != nullptr && index < maxIndex_; ++index) {
     std::unique_ptr<UiObject> row = itemTemplate_->Clone();
     row->SetActive(true);
     rowName_ = dataName_ + std::to_string(index);
     row->SetName(rowName_);
     row->rect().localScale = glm::vec2(1.0f);
     UiObject& placed = object().AddChild(std::move(row));
-    if (UpdateListItem_) UpdateListItem_(object(), rowName_, index);
+    const UpdateListItemEventHanndler handler = UpdateListItem_;
+    if (handler) handler(object(), rowName_, index);
+    // The handler switched to another data set. StartRebuild has removed the rows in the group;
+    // this one is not there yet, so it goes here.
+    if (stage_ == Stage::WaitAfterDestroy) {
+      placed.Destroy();
+      return;
+    }
     placed.SetParent(*viewpot_);
   }
 }
 
+// A handler that switches to another data set empties the group, which ends the loop. Its row
+// stays readable for the rest of the call, since Destroy deletes only at the end of the frame.
 void LoopScrollRect::Refresh() {
   for (std::size_t i = 0; i < viewpot_->childCount(); ++i) {
     UiObject& row = *viewpot_->child(i);
     row.rect().localScale = glm::vec2(1.0f);
-    if (UpdateListItem_) UpdateListItem_(*viewpot_, row.name(), static_cast<int>(i));
+    const UpdateListItemEventHanndler handler = UpdateListItem_;
+    if (handler) handler(*viewpot_, row.name(), static_cast<int>(i));
   }
 }
 
